The knock-away and air-charge tests in DrawnPoseTest run several fights inside one test body and destroy both fighters by hand after each one. The first fatal failure therefore ends the whole test, and the remaining cases are never tried. The steps for holding the charge button are also repeated in the ground test, and the hit helper takes a direction that is always horizontal. Please make each knock-away and air-charge case a test of its own in a fresh fixture, without the repeated setup and cleanup. Every existing check and position must stay.

Two tests here have the same shape. Each declares a local Case struct, loops over a few cases, builds a fight with SetUpFight, makes its checks, and then calls DestroyImmediate on the player and the npc and steps once more so that the next round starts clean. Those three cleanup lines are identical in both tests, and they exist only because several fights share one test body.

The loop also costs coverage when something breaks. An ASSERT macro in a test body returns from that body, not from the current iteration. If the player does not reach ChargeEnergyStateID with the opponent below right, the cases below left and above right never run. The report then shows one failing test and says nothing about the other two directions, although knowing whether one direction fails or all three do is the first thing I want to learn.

The fixture already solves the isolation problem. GoogleTest builds a new fixture object for every test, and FighterFixture sets up its map, templates and services in SetUp. One test per case therefore gets a fresh start without any cleanup code. The ground charge test already finishes with its fighters alive, so ending a test that way is nothing new here.

One option is to keep the loops and move the three cleanup lines into a helper. That removes the repetition but keeps the real weakness, since a fatal failure still ends the loop and skips the cleanup. Another option is a value-parameterized suite. It would isolate the cases, but it needs a parameter struct, an instantiation and a second fixture class for two or three cases each, which is more machinery than the file needs.

So I move each loop body into a member function of DrawnPoseTest and call it from short TEST_F bodies. ExpectKnockAwayPlays takes the animation name that a hard hit should play, and ExpectUprightAirCharge takes the opponent's position. The test names take over the job of the SCOPED_TRACE texts, so a failure still says which case it belongs to.

For the knock-away, the present loop has two rows. The row "generated set" has withoutTumble false and expects kTumble, while the row "older set" has it true and expects "Hit_Normal_1". With the split, the first test sets up the fight and calls ExpectKnockAwayPlays(kTumble). The second test switches the npc to the set without the tumble and then calls ExpectKnockAwayPlays("Hit_Normal_1"). The flag disappears, because only the second test makes that switch.

The switch needs some care. UseSetWithoutTumble returns nothing and probably makes fatal checks of its own, and a fatal failure inside a helper returns only from that helper. At present the loop would carry on with the generated set and then complain that the animation is kTumble instead of "Hit_Normal_1", which points at the wrong culprit. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops where the setup actually fails.

The checks on the hits stay as they are. A normal hit must lead to HitNormalStateID and play "Hit_Normal_1". A hard hit must lead to HitHardStateID, play the expected name and leave mCurrentAnimationIndex at HIT_HARD. After three more frames a second hard hit must reset _runStateTime to 0.0f and keep the same animation name. Both tests run the whole sequence, just as both rows do today.

The Hit helper takes a HitDirection, yet the three calls in the knock-away test all pass HitDirection::Horizontal. As I am moving those calls anyway, I drop the parameter and set the direction inside the helper. The HitData that reaches OnGetHit is the same as before, and the calls now show only what differs between them, namely the hit type.

The air charge and the ground charge share a second small sequence: press CHARGE through the bot, step, and assert that the player is in ChargeEnergyStateID. This becomes StartCharge. The two tests do not step equally far, because the air test advances one frame and the ground test two. I make the frame count a parameter instead of settling on one value. Whether the ground charge already holds after a single frame depends on the state code, and this cleanup has no business relying on that.

StartCharge contains a fatal check as well, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a player that never enters the charge would still go through the pose checks, and the report would fill up with follow-on failures. With it, the test stops at the state check, as it does today when the assertion stands directly in the test body.

The air cases keep their positions. With the player at {0, 200, 0} and the opponent at {150, 25, 0}, the starting offset is (150, -175), which gives a turn of about -49.4 degrees. For {-150, 25, 0} the offset is (-150, -175). If the player faces left, AirTurn negates it to (150, 175), which is about 49.4 degrees. For {150, 380, 0} the offset is (150, 180), about 50.2 degrees. All three start well above the 10 degree floor in the test, and each one covers a different combination of facing and sign.

If the second position were to break today, the single air test would fail and {150, 380, 0} would stay untested. After the split, the test for the opponent below left fails alone and the other two still report their own result. The 20 frames, the tolerances of 1e-3f and 1e-4f, and the check after ReleaseBot that the drawing's local rotation returns to 0.0f all carry over unchanged.

The one visible effect outside the fixture is in the test names. The knock-away test keeps its name for the generated set and gains a sibling for the older set, while the single air charge test gives way to three tests named after the opponent's position. Anyone who filters on the old air charge name has to adjust the filter. No new behaviour needs to be pinned down, because the value lies in the same expectations being reported case by case.

@@ -32,11 +32,18 @@
         Step(1);
     }
 
-    static HitData Hit(HitType type, HitDirection direction) {
+    /// Holds the charge button (until ReleaseBot) and expects the player charging after `frames`.
+    void StartCharge(int frames) {
+        Controls().PressBotButton(InputButton::CHARGE);
+        Step(frames);
+        ASSERT_EQ(player->stateID(), StateID::ChargeEnergyStateID);
+    }
+
+    static HitData Hit(HitType type) {
         HitData h;
         h.index = HitDataIndexName::ATK_COMBO_4;
         h.hitType = type;
-        h.hitDirection = direction;
+        h.hitDirection = HitDirection::Horizontal;
         h.dame = 1;
         h.pushForce = 300;
         h.moveTime = 0.6f;
@@ -70,40 +77,61 @@
         return std::atan2(toward.y, toward.x) * engine::kRad2Deg;
     }
 
+    /// Hits the npc normally, then hard twice: only the hard hits play `hardHitPlays`.
+    void ExpectKnockAwayPlays(const char* hardHitPlays) {
+        npc->OnGetHit(Hit(HitType::Normal), {});
+        ASSERT_EQ(npc->stateID(), StateID::HitNormalStateID);
+        EXPECT_EQ(npc->animator->CurrentAnimationName(), "Hit_Normal_1");
+
+        npc->OnGetHit(Hit(HitType::Hard), {});
+        ASSERT_EQ(npc->stateID(), StateID::HitHardStateID);
+        EXPECT_EQ(npc->animator->CurrentAnimationName(), hardHitPlays);
+        EXPECT_EQ(npc->animator->mCurrentAnimationIndex, AnimationIndex::HIT_HARD);
+
+        // Knocked away again in mid-tumble: the reaction restarts on the same animation.
+        Step(3);
+        npc->OnGetHit(Hit(HitType::Hard), {});
+        EXPECT_EQ(npc->hitHardState->_runStateTime, 0.0f);
+        EXPECT_EQ(npc->animator->CurrentAnimationName(), hardHitPlays);
+    }
+
+    /// Charges in the air against an opponent at `npcPos`: the figure is upright, the body keeps its turn.
+    void ExpectUprightAirCharge(Vector3 npcPos) {
+        SetUpFight({0, 200, 0}, npcPos);
+        player->SetKI(10);
+        ASSERT_NO_FATAL_FAILURE(StartCharge(1));
+        ASSERT_FALSE(player->IsGrounded());
+        for (int frame = 0; frame < 20; ++frame) {
+            Step(1);
+            engine::Transform* body = player->bodyTrans.Get();
+            ASSERT_GT(std::fabs(body->localEulerZ()), 10.0f);
+            EXPECT_NEAR(body->localEulerZ(), AirTurn(player), 1e-3f);
+            // Drawn upright: its up is the world's, its forward the facing.
+            Vector2 up = Drawn(player)->up(), right = Drawn(player)->right();
+            EXPECT_NEAR(up.x, 0.0f, 1e-4f);
+            EXPECT_NEAR(up.y, 1.0f, 1e-4f);
+            EXPECT_NEAR(right.x, player->isFacingRight ? 1.0f : -1.0f, 1e-4f);
+        }
+        // Out of the charge the drawing follows the body again.
+        Controls().ReleaseBot();
+        Step(2);
+        ASSERT_NE(player->stateID(), StateID::ChargeEnergyStateID);
+        EXPECT_EQ(Drawn(player)->localEulerZ(), 0.0f);
+    }
+
     PlayerControl* player = nullptr;
     NpcControl* npc = nullptr;
 };
 
 TEST_F(DrawnPoseTest, KnockAwayTumblesWhereTheSetHasItWhileSidewaysHitsDoNot) {
-    struct Case {
-        const char* what;
-        bool withoutTumble;
-        const char* hardHitPlays;
-    };
-    for (const Case& c : {Case{"generated set", false, kTumble}, Case{"older set", true, "Hit_Normal_1"}}) {
-        SCOPED_TRACE(c.what);
-        SetUpFight({0, 200, 0}, {80, 200, 0});
-        if (c.withoutTumble) UseSetWithoutTumble(npc);
+    SetUpFight({0, 200, 0}, {80, 200, 0});
+    ExpectKnockAwayPlays(kTumble);
+}
 
-        npc->OnGetHit(Hit(HitType::Normal, HitDirection::Horizontal), {});
-        ASSERT_EQ(npc->stateID(), StateID::HitNormalStateID);
-        EXPECT_EQ(npc->animator->CurrentAnimationName(), "Hit_Normal_1");
-
-        npc->OnGetHit(Hit(HitType::Hard, HitDirection::Horizontal), {});
-        ASSERT_EQ(npc->stateID(), StateID::HitHardStateID);
-        EXPECT_EQ(npc->animator->CurrentAnimationName(), c.hardHitPlays);
-        EXPECT_EQ(npc->animator->mCurrentAnimationIndex, AnimationIndex::HIT_HARD);
-
-        // Knocked away again in mid-tumble: the reaction restarts on the same animation.
-        Step(3);
-        npc->OnGetHit(Hit(HitType::Hard, HitDirection::Horizontal), {});
-        EXPECT_EQ(npc->hitHardState->_runStateTime, 0.0f);
-        EXPECT_EQ(npc->animator->CurrentAnimationName(), c.hardHitPlays);
-
-        engine::DestroyImmediate(player->gameObject());
-        engine::DestroyImmediate(npc->gameObject());
-        Step(1);
-    }
+TEST_F(DrawnPoseTest, KnockAwayPlaysTheOldReactionWhereTheSetLacksTheTumble) {
+    SetUpFight({0, 200, 0}, {80, 200, 0});
+    ASSERT_NO_FATAL_FAILURE(UseSetWithoutTumble(npc));
+    ExpectKnockAwayPlays("Hit_Normal_1");
 }
 
 TEST_F(DrawnPoseTest, EverySetTumblesForAsLongAsTheOldReactionWithNoEvents) {
@@ -127,48 +155,21 @@
     }
 }
 
-TEST_F(DrawnPoseTest, AirChargeDrawsTheFigureUprightWhileTheBodyKeepsItsTurn) {
-    struct Case {
-        const char* what;
-        Vector3 npcPos;
-    };
-    for (const Case& c : {Case{"opponent below right", {150, 25, 0}}, Case{"opponent below left", {-150, 25, 0}},
-                          Case{"opponent above right", {150, 380, 0}}}) {
-        SCOPED_TRACE(c.what);
-        SetUpFight({0, 200, 0}, c.npcPos);
-        player->SetKI(10);
-        Controls().PressBotButton(InputButton::CHARGE);
-        Step(1);
-        ASSERT_EQ(player->stateID(), StateID::ChargeEnergyStateID);
-        ASSERT_FALSE(player->IsGrounded());
-        for (int frame = 0; frame < 20; ++frame) {
-            Step(1);
-            engine::Transform* body = player->bodyTrans.Get();
-            ASSERT_GT(std::fabs(body->localEulerZ()), 10.0f);
-            EXPECT_NEAR(body->localEulerZ(), AirTurn(player), 1e-3f);
-            // Drawn upright: its up is the world's, its forward the facing.
-            Vector2 up = Drawn(player)->up(), right = Drawn(player)->right();
-            EXPECT_NEAR(up.x, 0.0f, 1e-4f);
-            EXPECT_NEAR(up.y, 1.0f, 1e-4f);
-            EXPECT_NEAR(right.x, player->isFacingRight ? 1.0f : -1.0f, 1e-4f);
-        }
-        // Out of the charge the drawing follows the body again.
-        Controls().ReleaseBot();
-        Step(2);
-        ASSERT_NE(player->stateID(), StateID::ChargeEnergyStateID);
-        EXPECT_EQ(Drawn(player)->localEulerZ(), 0.0f);
+TEST_F(DrawnPoseTest, AirChargeDrawsTheFigureUprightWithTheOpponentBelowRight) {
+    ExpectUprightAirCharge({150, 25, 0});
+}
 
-        engine::DestroyImmediate(player->gameObject());
-        engine::DestroyImmediate(npc->gameObject());
-        Step(1);
-    }
+TEST_F(DrawnPoseTest, AirChargeDrawsTheFigureUprightWithTheOpponentBelowLeft) {
+    ExpectUprightAirCharge({-150, 25, 0});
+}
+
+TEST_F(DrawnPoseTest, AirChargeDrawsTheFigureUprightWithTheOpponentAboveRight) {
+    ExpectUprightAirCharge({150, 380, 0});
 }
 
 TEST_F(DrawnPoseTest, GroundChargeLeavesTheDrawingAlone) {
     SetUpFight({0, 0, 0}, {150, 25, 0});
-    Controls().PressBotButton(InputButton::CHARGE);
-    Step(2);
-    ASSERT_EQ(player->stateID(), StateID::ChargeEnergyStateID);
+    ASSERT_NO_FATAL_FAILURE(StartCharge(2));
     ASSERT_TRUE(player->IsGrounded());
     EXPECT_EQ(player->bodyTrans->localEulerZ(), 0.0f);
     EXPECT_EQ(Drawn(player)->localEulerZ(), 0.0f);
